A text record whose string contains a line feed is drawn as one long line today, because the line feed goes to the font as an ordinary character. A message of several lines therefore needs one record per line. A line feed should start a new line below, left-aligned, with the usual shadow, in one texture as wide as its widest line and as tall as its lines together. At least 29 lines of size 20 must fit. GetStrDspWidthByFont should answer the widest line's width for such strings. Strings without a line feed must look and measure as they do now.

MakeDrawTextTexture treats a string as exactly one line. It sets height to text->fontSize, passes the whole string to PlatFontDraw twice, once at (1, 1) for the shadow and once at (0, 0) for the text, and measures it with a single PlatFontMeasure call. A line feed gets no special handling, so it is just one more byte in that line. GetStrDspWidthByFont does the same: it measures strlen(text) bytes in one call.

The room for more lines already exists. The bitmap handed to PlatFontDraw is PLAT_DISPLAY_WIDTH by PLAT_DISPLAY_HEIGHT, which is 800 by 600, yet at most 20 of its 600 rows ever reach a texture. The cache entry copies the raw string, line feeds included, so a text of several lines can be one entry like any other.

The alternative is to leave this to callers, with one TEXTDRAW per line. That costs one record, one cache entry and one texture per line, and each caller has to work out line positions from the font size, including the rule that any size other than 12 and 15 means 20. Splitting the string here keeps that arithmetic next to the code that already applies the rule, and no declaration has to change.

I recognise only the line feed as a break. The strings are Shift-JIS, where the second byte of a double-byte character is never 0x0A, so a plain memchr cannot cut a character in half. That would not hold for every ASCII character, the backslash being the well-known exception, so it deserves a comment.

Three small helpers cover the work. LineLength finds the end of the first line, MeasureLines gives the widest line and the number of lines, and DrawLines draws each line one lineHeight below the previous one. GetStrDspWidthByFont and MakeDrawTextTexture both use MeasureLines, so the width a caller asks for and the width of the texture come from the same rule, apart from the existing cap at 800 pixels.

Empty lines need care. For a blank line between two others I do not want to depend on what PlatFontMeasure or PlatFontDraw answers for a length of 0, so those calls are skipped and the line only adds height. A string that is empty as a whole, or a null one, still goes to PlatFontMeasure with length 0 as it does today, so GetStrDspWidthByFont keeps its present answer there. A trailing line feed counts as starting an empty last line.

The clearing of the bitmap has to change too. Today only row 0 and column 0 are cleared by hand, and the opaque background of the shadow covers the rest. With lines of different widths, that background would end with each short line, and pixels of an earlier text could show to its right. I therefore measure first, clear the full width by height area, and then draw the shadow without a background. For a single line this leaves the same pixels, because the background colour was 0 anyway.

The order of drawing matters as well. The shadow of one line is shifted down by one pixel, so it reaches into the top row of the next line. Drawing all shadows first and all text afterwards keeps a shadow from ever lying on top of letters.

The number of lines needs a limit, since 255 bytes can hold far more line feeds than the bitmap has room for. The shadow reaches one row below the last line, so I keep one row in reserve and allow (600 - 1) / lineHeight lines. That is 29 lines at size 20, 39 at size 15 and 49 at size 12; further lines are dropped. This way I do not have to rely on how PlatFontDraw treats a cell that runs past the bottom of the bitmap, which the present code never exercises.

The packing loop is the other half of the change. It cuts the picture into strips 128 pixels wide and as tall as the text, which is valid only while the height stays at or below 128. Seven lines of size 20 are already 140 pixels tall. The pack image layout numbers its tiles by column and then row, with the last column and row cut to the picture, so I write real tiles in that order. PackImageParseText expects each entry to be exactly its tile's pixels, which the w * h * 2 byte count satisfies. CTextTexture probably takes several rows from the same grid, since CPackTexture carries a row count, but that should be confirmed by a test.

Take "HP\nMP" at size 12, assuming each single-byte character, the line feed included, advances by 6 pixels. Under the present lines it is five characters in one line: 30 pixels wide, 12 tall, and 16 + 8 + 30 * 12 * 2 = 744 bytes of image. Under the new lines the widest line has two characters, so the texture is 12 wide and 24 tall, and the image takes 16 + 8 + 12 * 24 * 2 = 600 bytes. GetStrDspWidthByFont goes from 30 to 12 for the same string.

For a large case, take eight lines of size 20 whose widest is 300 pixels. The height is 160, which gives 3 columns and 2 rows. The pixels start at 16 + 8 * 6 = 64, the whole image takes 64 + 300 * 160 * 2 = 96064 bytes, and the last tile is 44 by 32, or 2816 bytes. A single line of the same width still gives three tiles of 128, 128 and 44 pixels, a data offset of 40 and the same 1760 bytes for the last one, so its image does not change.

Two side effects are worth knowing. Measuring now comes before drawing, so a font that can be neither measured nor drawn is reported with "!GetTextExtentPoint32" instead of "!TextOut shadow"; the function still answers null. Also, the wrapping code in bcbDrawObj compares GetStrDspWidthByFont of a growing prefix with the available width. If such a prefix can contain a line feed, it will now be judged by its widest line. That agrees with how it is drawn, but it still has to be checked whether that code splits at line feeds beforehand.

A test should pin down the size of a two-line texture, the widest-line answer of GetStrDspWidthByFont, and a blank line in the middle that adds height only. It should also make a long text first and then one with a short second line, and check that nothing of the first shows beside the short line. A text of seven or more lines at size 20 covers the second row of tiles, one of 30 lines covers the limit with a height of 580, and a plain single-line string should keep its present size and pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws strings into one shared bitmap, packs the result as a 16-bit image in vertical strips and
- * keeps a texture made from it in a cache. TextCreateFonts comes first, then CreateDibForDrawText,
+ * Draws strings into one shared bitmap, a line feed starting a new line below, packs the result as
+ * a 16-bit image in square tiles and keeps a texture made from it in a cache. TextCreateFonts comes
+ * first, then CreateDibForDrawText,
  * which also measures the fonts; after that GetDrawTextTexture can make textures. Around a frame,
  * TextCacheClearMarks resets the marks, lookups set them, and TextCachePurge frees the entries
  * left unmarked.
@@ -30,7 +31,8 @@
 const char kNormalFace[] = "ＭＳ ゴシック";
 // The shadow is COLORREF dark blue.
 constexpr COLORREF kShadowColor = 0x640000;
-constexpr uint32_t kTextStrip = 128;
+// The side of the text image's square tiles.
+constexpr uint32_t kTextTile = 128;
 
 // The text bitmap, 0x00RRGGBB pixels; empty until made.
 std::vector<uint32_t> g_TextBitmap;
@@ -64,6 +66,46 @@
     e.dwImageSize = 0;
     e.text[0] = '\0';
     e.bUsed = 0;
+}
+
+// The length of the text's first line, without the line feed that ends it. 0x0A is never the
+// second byte of a Shift-JIS character, so each one found is a real line feed.
+size_t LineLength(const char* text, size_t len)
+{
+    const void* end = len ? memchr(text, '\n', len) : nullptr;
+    return end ? size_t(static_cast<const char*>(end) - text) : len;
+}
+
+// Stores the width of the widest line and the number of lines.
+bool MeasureLines(PlatFont* font, const char* text, size_t len, int* width, int* lines)
+{
+    *width = *lines = 0;
+    for (;;) {
+        const size_t n = LineLength(text, len);
+        int w = 0;
+        // An empty line among others has no width; a text without a line feed is always measured.
+        if ((n || (n == len && !*lines)) && !PlatFontMeasure(font, text, n, &w, nullptr)) return false;
+        *width = std::max(*width, w);
+        ++*lines;
+        if (n == len) return true;
+        text += n + 1;
+        len -= n + 1;
+    }
+}
+
+// Draws at most the given number of lines, the first one shift pixels right and down of the
+// bitmap's corner.
+bool DrawLines(PlatFont* font, const char* text, size_t len, int lines, int lineHeight, int shift, COLORREF color,
+               const PlatBitmap32& bitmap)
+{
+    for (int i = 0; i < lines; ++i) {
+        const size_t n = LineLength(text, len);
+        if (n && !PlatFontDraw(font, text, n, shift, shift + i * lineHeight, color, false, 0, bitmap)) return false;
+        if (n == len) break;
+        text += n + 1;
+        len -= n + 1;
+    }
+    return true;
 }
 
 uint16_t ToArgb4444(uint32_t pixel)
@@ -147,8 +189,8 @@
         // Unlike GetFontFWidth this maps no sizes: a fontSize of 0 has no row and answers -1.
         const int row = FontRow(fontSize, fontType);
         if (row < 0 || !g_vFontFWidth[size_t(row)].hFont) ORV_THROW("!hFont");
-        int w = 0;
-        if (!PlatFontMeasure(g_vFontFWidth[size_t(row)].hFont, text, text ? strlen(text) : 0, &w, nullptr)) {
+        int w = 0, lines = 0;
+        if (!MeasureLines(g_vFontFWidth[size_t(row)].hFont, text, text ? strlen(text) : 0, &w, &lines)) {
             ORV_THROW("!GetTextExtentPoint32");
         }
         return w;
@@ -196,13 +238,7 @@
         const int type = text->fontType == 1 ? 1 : 0;
         const int row = text->fontSize == 20 ? 0 : text->fontSize == 15 ? 1 : 2;
         PlatFont* font = g_pFont[type * FONT_SIZE_NUM + row];
-        const int height = text->fontSize;
-
-        // The shadow's opaque background covers the rest of the text's area.
-        memset(g_TextBitmap.data(), 0, PLAT_DISPLAY_WIDTH * sizeof(uint32_t));
-        // The shadow is drawn from (1, 1), so row 0 and column 0 are what its background misses;
-        // uncleared, they would show pixels of the previous text.
-        for (int y = 1; y < height; ++y) g_TextBitmap[size_t(y) * PLAT_DISPLAY_WIDTH] = 0;
+        const int lineHeight = text->fontSize;
 
         const size_t len = strnlen(text->text, sizeof entry->text - 1);
         memcpy(entry->text, text->text, len);
@@ -213,17 +249,28 @@
         entry->pTexture = new CTextTexture;
 
         if (len == 0) ORV_THROW("!len");
+        int width = 0, lines = 0;
+        if (!MeasureLines(font, text->text, len, &width, &lines)) ORV_THROW("!GetTextExtentPoint32");
+        width = std::min(width, PLAT_DISPLAY_WIDTH);
+        // The shadow reaches one row below the last line, so one row of the bitmap is kept for it:
+        // at size 20 that leaves (600 - 1) / 20 = 29 lines. Further lines are dropped.
+        lines = std::min(lines, (PLAT_DISPLAY_HEIGHT - 1) / lineHeight);
+        const int height = lines * lineHeight;
+
+        // The whole area is cleared, since beside a short line pixels of the previous text would show.
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(g_TextBitmap.data() + size_t(y) * PLAT_DISPLAY_WIDTH, width, 0u);
+        }
+        // All shadows come first: each reaches into the top row of the line below it.
         const PlatBitmap32 bitmap = {g_TextBitmap.data(), PLAT_DISPLAY_WIDTH, PLAT_DISPLAY_HEIGHT};
-        if (!PlatFontDraw(font, text->text, len, 1, 1, kShadowColor, true, 0, bitmap)) ORV_THROW("!TextOut shadow");
-        if (!PlatFontDraw(font, text->text, len, 0, 0, text->color, false, 0, bitmap)) ORV_THROW("!TextOut");
-        int width = 0;
-        if (!PlatFontMeasure(font, text->text, len, &width, nullptr)) ORV_THROW("!GetTextExtentPoint32");
-        width = std::min(width, PLAT_DISPLAY_WIDTH);
-
-        // A width of 300 gives (300 + 127) / 128 = 3 strips of 128, 128 and 44 pixels. At height
-        // 20 the pixels take 300 * 20 * 2 = 12000 bytes after the header and three strip entries.
-        const uint32_t strips = (uint32_t(width) + kTextStrip - 1) / kTextStrip;
-        const uint32_t offset = PACKIMG_HEADER_SIZE + PACKIMG_ENTRY_SIZE * strips;
+        if (!DrawLines(font, text->text, len, lines, lineHeight, 1, kShadowColor, bitmap)) ORV_THROW("!TextOut shadow");
+        if (!DrawLines(font, text->text, len, lines, lineHeight, 0, text->color, bitmap)) ORV_THROW("!TextOut");
+
+        // A width of 300 gives (300 + 127) / 128 = 3 columns of 128, 128 and 44 pixels. Eight lines
+        // of size 20 are 160 pixels high and give 2 rows of 128 and 32 pixels, so 6 tiles in all.
+        const uint32_t columns = (uint32_t(width) + kTextTile - 1) / kTextTile;
+        const uint32_t rows = (uint32_t(height) + kTextTile - 1) / kTextTile;
+        const uint32_t offset = PACKIMG_HEADER_SIZE + PACKIMG_ENTRY_SIZE * columns * rows;
         const uint32_t size = offset + uint32_t(width) * uint32_t(height) * 2;
         uint8_t* image = static_cast<uint8_t*>(g_Memory.AllocBack(size, kTextTag));
         if (!image) ORV_THROW("alloc error");
@@ -234,16 +281,17 @@
         LePut16(image + 4, uint16_t(width));
         LePut16(image + 6, uint16_t(height));
         LePut16(image + 8, 1);
-        LePut16(image + 10, uint16_t(kTextStrip));
+        LePut16(image + 10, uint16_t(kTextTile));
         uint8_t* out = image + offset;
-        // Strips are stored one after another, each from top to bottom, so out simply runs on.
-        // Both length fields hold the same byte count, 1760 for the last strip of the example.
-        for (uint32_t s = 0; s < strips; ++s) {
-            const uint32_t left = s * kTextStrip;
-            const uint32_t w = std::min(kTextStrip, uint32_t(width) - left);
-            LePut32(image + PACKIMG_HEADER_SIZE + PACKIMG_ENTRY_SIZE * s, w * uint32_t(height) * 2);
-            LePut32(image + PACKIMG_HEADER_SIZE + PACKIMG_ENTRY_SIZE * s + 4, w * uint32_t(height) * 2);
-            for (int y = 0; y < height; ++y) {
+        // Tiles are stored row by row, each from top to bottom, so out simply runs on. Both length
+        // fields hold the same byte count, 44 * 32 * 2 = 2816 for the last tile of the example.
+        for (uint32_t t = 0; t < columns * rows; ++t) {
+            const uint32_t left = t % columns * kTextTile, top = t / columns * kTextTile;
+            const uint32_t w = std::min(kTextTile, uint32_t(width) - left);
+            const uint32_t h = std::min(kTextTile, uint32_t(height) - top);
+            LePut32(image + PACKIMG_HEADER_SIZE + PACKIMG_ENTRY_SIZE * t, w * h * 2);
+            LePut32(image + PACKIMG_HEADER_SIZE + PACKIMG_ENTRY_SIZE * t + 4, w * h * 2);
+            for (uint32_t y = top; y < top + h; ++y) {
                 const uint32_t* src = g_TextBitmap.data() + size_t(y) * PLAT_DISPLAY_WIDTH + left;
                 for (uint32_t x = 0; x < w; ++x, out += 2) LePut16(out, ToArgb4444(src[x]));
             }
